The desktop's File menu can import tracks but offers no way to import traced lines from SWC or JSON files, although the measuring task already supports them. Add an "Import Lines..." entry that measures such a file against the chosen image. Positions use the format's own unit, and lines without a timepoint go to timepoint 1.

The File menu ends its measuring commands with the track import, which passes the chosen path and its Stem to ImportTracks and reports through Say. XMeasuringTask also has ImportLines, which turns each line graph of an SWC or JSON file into a polyline object, but no File menu command calls it. The open-file filters have the same gap: the track filter offers *.csv or all files, and ImportTracks expects a CSV file of spots, so picking a trace there is no way round.

The new command follows the shape of the track command. It calls ChooseImage before the file dialog, so a missing image choice throws before any file is asked for. An empty path returns without making a session. After that, one XMeasuringTask does the work and DescribeResult supplies the text for Say. I keep this as a separate entry rather than choosing an importer by extension inside the track command, because the two calls take different arguments and the menu text should say what is imported.

ImportLines needs two more arguments. For the units I pass LineUnits::kFormatDefault, which reads SWC positions as micrometres and JSON positions as voxels. Forcing either unit on both formats would misplace the nodes of one of them whenever a voxel is not one micrometre wide. For the timepoint I pass 1, which exists in every image and applies only to entries whose file gives none. On a time series, a user who wants such lines at a later timepoint has to put it in the file, and a comment should state this fallback.

Take "cells/neuron.swc". At present no File menu command can import it as lines. With the new entry it gives a session named "neuron" with one polyline object per line, all at timepoint 1 if the file names no timepoint. A JSON entry that names timepoint 3 keeps 3. A test with a scripted file dialog should pin down the session name, the object count and that a cancelled dialog leaves the library unchanged. The opening comment lists the commands, so it has to mention lines too.

@@ -1,6 +1,6 @@
 /*
  * Adds the desktop's File menu commands for importing an image, measuring a label image, finding
- * objects and importing tracks. Each measuring command first picks its image sample with
+ * objects and importing tracks or lines. Each measuring command first picks its image sample with
  * ChooseImage. It then gets a file path or the dialog's values, runs one XMeasuringTask and
  * reports the result with Say. Install must register the Find Objects template before that dialog
  * can be built from kTemplateID. The command lambdas capture the window by reference, so the
@@ -27,6 +27,7 @@
 namespace {
 const std::vector<XFileFilter> kImageFilters{{"TIFF images", "*.tif;*.tiff"}, {"All files", "*"}};
 const std::vector<XFileFilter> kTrackFilters{{"Track tables (*.csv)", "*.csv"}, {"All files", "*"}};
+const std::vector<XFileFilter> kLineFilters{{"Traced lines", "*.swc;*.json"}, {"All files", "*"}};
 
 // Shows the text in the status bar for 10000 ms and also writes it to the window's log.
 void Say(QtMainWindow& window, const std::string& text) {
@@ -100,6 +101,16 @@
         XMeasuringTask task(image);
         Say(window, XMeasuringTask::DescribeResult(task.ImportTracks(path, Stem(path))));
     });
+    window.AddFileCommand(QStringLiteral("Import &Lines..."), [&window] {
+        const UInt32 image = ChooseImage(window.GetChosenSample());
+        const auto path = XFileDialog::GetOpenFile("Import Lines", kLineFilters);
+        if (path.empty()) return;
+        XMeasuringTask task(image);
+        // Positions are read in the file format's own unit: micrometres for SWC, voxels for JSON.
+        // A line whose file entry names no timepoint is placed at timepoint 1.
+        Say(window, XMeasuringTask::DescribeResult(
+                        task.ImportLines(path, Stem(path), XMeasuringTask::LineUnits::kFormatDefault, 1)));
+    });
 }
 
 WFindObjectsDialog::WFindObjectsDialog(UInt32 channelCount) : WDialog(kTemplateID), itsChannelCount(channelCount) {}
